When a test on the game directory fixture fails, its temporary game directory is deleted in teardown, so the files that would explain the failure are gone. Developers need a way to keep them without changing the tests. Setting the environment variable TFP_KEEP_GAME_DIRS to "failed" should keep the directories of failed tests, and "all" should keep those of passing tests too. Teardown should print the path of a kept directory, and while the variable is set the directory's name should identify its test. Any other non-empty value should fail the test's setup with a clear message. With the variable unset or empty, directories are named and removed as today.

TearDown goes back to the previous current directory and then calls removeTree(made_) whenever made_ is not empty. It does not look at whether the test passed. For a passing test that is right, but for a failing one it destroys the best evidence. The tests compare files byte for byte, so after a failure I often want to open the record or list file itself, and by then it no longer exists. Today the ways around this include a breakpoint before teardown and a temporary change to the fixture or the test.

The directory's name is a second obstacle. SetUp builds it as "tfp-game-" followed by a random number below 1000000000. Even if the directories survived, a run with several failures would leave a row of names such as tfp-game-48213377, and nothing in them would say which test made which. Keeping the directories is therefore only half of the feature, because a kept directory must also be traceable to its test.

I choose an environment variable as the switch. The fixture is shared by many test files, and a developer decides to keep directories for one particular run, not in the source of a test. A member or a virtual function on GameDirTest would need a change to the class declaration and a rebuild for each investigation. A command-line flag would need support in the main function of each test program. An environment variable reaches the fixture directly, and it also works when a test runner starts the program.

There are two useful settings, so the variable takes a word instead of a plain on or off. The value "failed" is the everyday one, since it leaves directories behind only where something went wrong. The value "all" serves the case where a test passes but I want to see what the launcher wrote, or want to compare a passing run with a failing one. Unset and empty both mean Keep::None, so a shell that clears the variable by assigning an empty string gets the ordinary behaviour.

A misspelled value needs a decision. If "fail" were silently treated as unset, the developer would rerun the tests, see the failure again and find the directory deleted once more. wantedKeep therefore returns nullopt for a value it does not know, and SetUp asserts on that before it does anything else. The message gives the variable's name, the two accepted words and the value found. At that point neither previous_ nor made_ has been set, so the TearDown that GoogleTest still runs after a failed SetUp has nothing to restore or remove.

TearDown decides with HasFailure(), which covers fatal and non-fatal failures of the current test. That matters because an EXPECT failure deserves its files as much as an ASSERT failure does. It also covers a SetUp that made the directory and then failed to enter it. One limit remains: a failure raised after this TearDown has run, for example in a derived fixture that calls the base version first, comes too late to be counted. With "all" such a directory is kept anyway.

The variable is read once in SetUp and again in TearDown. Storing the parsed value would need a new member in the class, and reading an environment variable twice per test costs nothing worth saving. The two reads agree unless a test itself changes this variable and leaves it changed. If the second read did find an unknown value, value_or(Keep::None) falls back to removing the directory, which is the safe default for a temporary one.

While a keep mode is active, directoryPrefix puts the test suite's name and the test's name between "tfp-game-" and the number. Parameterized tests have a slash in their names, and a slash would turn the name into a nested path that create_directory cannot make, so slashes become hyphens. I also cut the name to 60 characters, because Windows limits path lengths and the tests create further folders below this one. The random number stays at the end, so two long names with the same beginning still get separate directories, and so do repeated runs of the same test.

Take a parameterized test Cases/NameTest.Reads/3 that fails, with 48213377 as the random number. Under the present lines its directory is tfp-game-48213377, and TearDown deletes it. With the variable set to "failed", it becomes tfp-game-Cases-NameTest-Reads-3-48213377, stays on disk, and its full path is printed. If the same test passes under "failed", the directory has the longer name while the test runs and is then removed. With the variable unset, the prefix is exactly "tfp-game-" and removeTree runs as before.

A kept directory is left exactly as the test left it. removeTree is skipped entirely, so the permission changes that prepare a tree for deletion do not happen either, and a file that a test made read-only is still read-only when I inspect it. The cost is that deleting such a directory by hand may first require giving write permission back. The current directory is still restored before the decision, so the test program does not hold the kept directory as its working directory.

Reading the variable needs one platform branch. Microsoft's compiler warns about std::getenv, and a build that treats warnings as errors would stop there, so under _MSC_VER I use _dupenv_s and free the copy it returns. Every other compiler uses std::getenv. The printed path comes from made_.u8string(), the same UTF-8 form that SetUp uses for dir_, which avoids a conversion to the narrow code page on Windows.

A check of this feature should cover the decision in both directions: "failed" with a passing test removes the directory, "failed" with a failing test keeps it, and "all" keeps it in either case. It should also confirm that an unknown word fails SetUp without creating a directory, and that a parameterized test gets a single folder and not a nested path. Because a deliberate failure would count against the surrounding test, the failing case is best run in a separate small test program whose temporary folder is examined afterwards. The existing tests should need no change, since the name and the removal differ only when the variable is set.

@@ -2,14 +2,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace tfp::testing {
 namespace {
+
+// Set to "failed" or "all", this environment variable keeps the game directories of the failed
+// tests, or of all tests, so that their files can be looked at afterwards.
+constexpr const char* kKeepVariable = "TFP_KEEP_GAME_DIRS";
+
+// The most characters of a test's name that go into its directory's name: Windows limits the
+// length of a path.
+constexpr std::size_t kTestNameLength = 60;
+
+enum class Keep { None, Failed, All };
+
+// The variable's value as it stands; empty when it is not set.
+std::string keepSetting() {
+#ifdef _MSC_VER
+  // This compiler warns about std::getenv.
+  char* value = nullptr;
+  std::size_t size = 0;
+  if (_dupenv_s(&value, &size, kKeepVariable) != 0 || value == nullptr) return "";
+  const std::string setting = value;
+  std::free(value);
+  return setting;
+#else
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr ? value : "";
+#endif
+}
+
+// What the variable asks for; nullopt when its value is not a known one.
+std::optional<Keep> wantedKeep() {
+  const std::string setting = keepSetting();
+  if (setting.empty()) return Keep::None;
+  if (setting == "failed") return Keep::Failed;
+  if (setting == "all") return Keep::All;
+  return std::nullopt;
+}
 
 // Gives the owner every right on the folders and files below `path`, so that a test's read-only
 // folders and files can be removed; symbolic links are not followed.
@@ -39,6 +78,24 @@
 #endif
 }
 
+// The start of a game directory's name, before its random number. When directories may be kept it
+// names the running test, so that each can be told from the others.
+std::string directoryPrefix(Keep keep) {
+  const std::string prefix = "tfp-game-";
+  if (keep == Keep::None) return prefix;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+  // The names of parameterized tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return prefix + name.substr(0, kTestNameLength) + "-";
+}
+
+// Whether the game directory of a test that has ended stays on the disk.
+bool keepsDirectory(bool failed) {
+  const Keep keep = wantedKeep().value_or(Keep::None);
+  return keep == Keep::All || (keep == Keep::Failed && failed);
+}
+
 }  // namespace
 
 fs::path GameDirTest::fsPath(const std::string& path) {
@@ -46,6 +103,10 @@
 }
 
 void GameDirTest::SetUp() {
+  const std::optional<Keep> keep = wantedKeep();
+  ASSERT_TRUE(keep.has_value()) << kKeepVariable << " must be \"failed\" or \"all\", not \""
+                                << keepSetting() << "\"";
+  const std::string prefix = directoryPrefix(*keep);
   std::error_code error;
   previous_ = fs::current_path(error);
   ASSERT_FALSE(error) << error.message();
@@ -54,7 +115,7 @@
   std::mt19937_64 random(std::random_device{}());
   fs::path made;
   for (int attempt = 0; attempt < 100 && made.empty(); ++attempt) {
-    const fs::path candidate = temp / ("tfp-game-" + std::to_string(random() % 1000000000));
+    const fs::path candidate = temp / (prefix + std::to_string(random() % 1000000000));
     if (fs::create_directory(candidate, error)) made = candidate;
   }
   ASSERT_FALSE(made.empty()) << "no temporary game directory under " << temp;
@@ -68,7 +129,13 @@
 void GameDirTest::TearDown() {
   std::error_code ignored;
   if (!previous_.empty()) fs::current_path(previous_, ignored);
-  if (!made_.empty()) removeTree(made_);
+  if (made_.empty()) return;
+  if (keepsDirectory(HasFailure())) {
+    // It stays as the test left it, with its read-only files.
+    std::cout << "Game directory kept: " << made_.u8string() << std::endl;
+    return;
+  }
+  removeTree(made_);
 }
 
 std::string GameDirTest::at(const std::string& relative) const {
